The translation checks on a record's short description can pass without an answer. They ask for one text after another in the same buffer and never look at whether the question was answered. If a rejected translation made the module refuse the question and write nothing, the built-in text from the previous round would still be in the buffer and would satisfy the check. We want each short description that is checked for its text to be a fresh, accepted and properly terminated answer, and a failure in the rejected translations to say which translation caused it.

The translation test declares one `buffer` and hands it to `SinkConfigInfo` for every question. The return value is dropped each time, and only `EXPECT_STREQ` on the buffer decides the outcome. That is sound only while each call really writes something, and nothing in the test establishes that it does.

The weak spot is the loop over rejected translations, because every round expects the same text, "96kbps MP3". Suppose a regression makes the module answer 0 and leave the buffer alone for a translation with a second `%d`. If an earlier round has already written "96kbps MP3", the buffer still holds exactly that, so the comparison succeeds. With the present lines this round passes, although no description was produced. The first round is better off, since the text left from before the loop is "MP3 variable [JS=0]", but that protection disappears after one correct answer.

The test of descriptions and data rates is already more careful: it fills its buffer with 'x' and expects the return value 1. It has a smaller fault of its own. If the terminator were missing, `EXPECT_STREQ` would notice the mismatch, but GoogleTest would then print the buffer as a C string and read beyond its end. The failure report itself would be undefined behaviour, just when a clear message is needed.

I want both tests to ask in the same way, so I put the question in one local helper, `shortDescription`, which takes the record's bytes and returns a `std::string`. It declares its own buffer, fills it with 'x', expects `SinkConfigInfo` to return 1, and searches for the terminator with `std::find` inside the buffer only. If there is none, an expectation fails and the returned string ends at the end of the buffer. I need `<algorithm>` for the search, and I include `<string>` because the helper returns one.

Clearing the shared buffer before each call would be the smaller alternative. It would catch the stale text, but the return value would need its own expectation at every call, and the next question added to the test could easily forget either step. With the helper there is no buffer left in the translation test to reuse. I keep `EXPECT_EQ` and `EXPECT_TRUE` inside it rather than the `ASSERT` forms, because those cannot be used in a function that returns a value. The terminator check compares the pointers inside `EXPECT_TRUE`, since `EXPECT_NE` on two `char*` values would try to print them as strings.

Taking the same regression through the new lines, the round with the second `%d` starts with a buffer full of 'x'. The return value 0 fails against 1, the terminator is not found, and the returned run of 'x' differs from "96kbps MP3". For a correct module the results are what they are today: a translation "%% %d kbps" for a 96 kbit/s record still has to give "% 96 kbps", and the plain stereo VBR record still has to give "MP3 variable [JS=0]".

A failure inside the helper is reported at the helper's line, so the caller's context has to come from elsewhere. The table of descriptions already has `SCOPED_TRACE(c.name)`. In the loop the name of the bad translation is attached only to the text comparison through `<< bad`, which would not reach the helper's own expectations. I therefore use `SCOPED_TRACE(bad)` there, and every failure in a round names its translation.

Two things must not shift. The list of texts asked of the host is compared right after the first two descriptions, so the helper must ask exactly one question per call, which it does. The record size passed also stays right: the translation test uses a literal 32, while the helper uses the vector's size, and `recordBytes` makes vectors of 32 bytes. The data rate question keeps its null buffer, because its answer is the return value, and it does not go through the helper.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "encoder/sink_registration.h"
 #include "encoder/sink_texts.h"
@@ -222,6 +224,21 @@
   test::HostScope host_;
 };
 
+// Asks for a record's short description in a buffer of its own, so that no check can pass on the
+// text an earlier question left behind. A refused question or a missing terminator fails the
+// calling test, and the text is never read past the end of the buffer.
+std::string shortDescription(const Bytes& record) {
+  char buffer[sink::kConfigTextBytes];
+  // Filled with a letter so that a terminator is only found when one was written.
+  std::memset(buffer, 'x', sizeof buffer);
+  const int size = static_cast<int>(record.size());
+  EXPECT_EQ(SinkConfigInfo(sink::kConfigShortDescription, record.data(), size, buffer), 1);
+  char* const last = buffer + sizeof buffer;
+  char* const end = std::find(buffer, last, '\0');
+  EXPECT_TRUE(end != last) << "the description has no terminator";
+  return std::string(buffer, end);
+}
+
 TEST_F(SinkConfigInfoTest, ShortDescriptionAndDataRate) {
   struct Case {
     const char* name;
@@ -260,12 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int size = static_cast<int>(c.record.size());
-    char buffer[sink::kConfigTextBytes];
-    // Filled with a letter so that the text comparison also depends on the terminator being
-    // written.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(SinkConfigInfo(sink::kConfigShortDescription, c.record.data(), size, buffer), 1);
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(shortDescription(c.record), c.text);
     // The rate is the return value itself, so this question needs no buffer, unlike the one for
     // the description.
     EXPECT_EQ(SinkConfigInfo(sink::kConfigDataRate, c.record.data(), size, nullptr), c.rate);
@@ -321,11 +333,8 @@
   translations["VBR MP3"] = "MP3 variable";
   const Bytes cbr = recordBytes(test::cbr(96));
   const Bytes vbrPlain = recordBytes(fields(32, 1000, 2, 0, 2, 320, 0));
-  char buffer[sink::kConfigTextBytes];
-  SinkConfigInfo(sink::kConfigShortDescription, cbr.data(), 32, buffer);
-  EXPECT_STREQ(buffer, "MP3 à 96 kb/s");
-  SinkConfigInfo(sink::kConfigShortDescription, vbrPlain.data(), 32, buffer);
-  EXPECT_STREQ(buffer, "MP3 variable [JS=0]");
+  EXPECT_EQ(shortDescription(cbr), "MP3 à 96 kb/s");
+  EXPECT_EQ(shortDescription(vbrPlain), "MP3 variable [JS=0]");
   // One entry per text asked of the host, as text, section and flags. The flag is 1 for the text
   // with a conversion in it and 0 for the plain one. The [JS=0] suffix is added afterwards and is
   // not sent for translation.
@@ -337,15 +346,15 @@
     // The translation is used as a printf format with a single int behind it. %s would take that
     // int for a pointer, and a second %d would read an argument that was not passed, so the
     // built-in text is used instead.
+    SCOPED_TRACE(bad);
     translations["%dkbps MP3"] = bad;
-    SinkConfigInfo(sink::kConfigShortDescription, cbr.data(), 32, buffer);
-    EXPECT_STREQ(buffer, "96kbps MP3") << bad;
+    // Every round expects the same text, so each one needs an answer of its own.
+    EXPECT_EQ(shortDescription(cbr), "96kbps MP3");
   }
   // %% prints a percent sign and takes no argument, so this still has exactly one %d and is
   // accepted.
   translations["%dkbps MP3"] = "%% %d kbps";
-  SinkConfigInfo(sink::kConfigShortDescription, cbr.data(), 32, buffer);
-  EXPECT_STREQ(buffer, "% 96 kbps");
+  EXPECT_EQ(shortDescription(cbr), "% 96 kbps");
 }
 
 TEST(SinkTexts, TheSinksOwnDescription) {
